A transparent colour can outlive its replacement in the open segment. When a node's transparent colour attribute gives way to an opaque one, through SetAttribute or CopyNodeAttributesFrom, its faces keep the old transmission. Lines do the same when alpha 0 gives way to a higher alpha. TransferNodeGeometryFrom has the same fault: an opaque item that follows a transparent one gets its own RGB but the earlier item's transparency. The segment should show the transparency of the colour that now applies. A colour that replaces no transparent one should set exactly what it sets today.

The cause is that transparency is written only when a colour has some. In applyColor the transmission call sits under `if (!color.IsOpaque())`, and the one for lines sits under `if (color.alpha == 0)` inside it. On a fresh segment this is harmless, because there is no earlier transmission to contradict the new colour. On a segment that already carries one, writing nothing means keeping the old value.

Take a node whose colour attribute has alpha 128, which then gets an attribute with alpha 255. The first call writes a faces transmission of about 0.498 in red, green and blue. The second writes no transmission at all, so that value stays and an object the host calls opaque remains see-through. The RGB call takes a channel name and three components, so it carries no alpha. I still have to check whether the library drops a transmission when it receives an RGB value, but a colour that is not a true colour sets no RGB, so that could not help in every case.

Lines have their own version of the problem. Alpha 0 writes factor 1 for both faces and lines. If alpha 128 replaces it, faces are overwritten with about 0.498, but the lines condition is false and their factor of 1 survives. The replacement is not opaque here, so a remedy that looks only for opaque colours would miss this case. Faces and lines therefore need separate decisions.

The simplest remedy is to write a transmission for every colour, including 0 for opaque ones. I decide against it because it changes what a first opaque colour does to a segment. Today such a segment sets no transmission and presumably takes whatever its parent provides; an explicit 0 on every opaque node would cut that off. The clearing should happen only where an earlier colour attribute on the same node actually wrote something.

The node already remembers that. GeoNode holds at most one attribute of each type and replaces it in place, so the colour it holds before the new one arrives is the colour being replaced. A new helper, `clearReplacedTransmission`, compares the two. It writes factor 0 for faces when the old colour is not opaque and the new one is, and factor 0 for lines when the old alpha is 0 and the new one is not. For 128 followed by 255, the faces now end at 0. For 0 followed by 128, the lines end at 0 and the faces still get 0.498 from applyColor. I get the 0 from `transmissionFactor(OpaqueAlpha)`, so the existing formula stays the only definition of opacity.

The order of calls matters. The node owns its attributes and probably deletes the old one when it takes a replacement, so the comparison must run before `node->SetAttribute(attribute)`. In CopyNodeAttributesFrom it must run before the base class call, which puts the source's attributes on the open node. At that point the open node has not been tested for null yet, so the helper accepts a null node and does nothing. It also does nothing when the incoming attribute is missing or is not a colour, so setting a transform never disturbs a transmission.

TransferNodeGeometryFrom needs a different memory, because its colours come from geometry items and not from the node's attribute. The loop colours the whole segment once per item, and the last item's colour is meant to remain. With item alphas 128 and then 255, the present code writes 0.498 and then nothing, so the last item's RGB is combined with the first item's transparency. A flag carried through the loop records whether the previous item was transparent, and an opaque item after such an item now writes 0. This branch never touches lines, even at alpha 0, so it has no lines transmission to take back.

One consequence deserves to be stated. The graphics interface declares no call that unsets a single colour, so clearing means writing an explicit 0. After a replacement, the segment states that it is opaque instead of having no transmission setting of its own. If an ancestor is transparent, that probably differs from a segment that was opaque from the start. I accept this, because the replacement colour does say opaque, and the difference is confined to segments where a transparent colour was written before.

No signature has to change. applyColor stays a private member with the same parameter, and the new code lives in the anonymous namespace. Its body also stays as it is, but I add a comment there, since the absence of a write for opaque colours now relies on the helper having run first. The comment about alpha 255 in the transfer loop would become false, so it has to be reworded.

Tests should read the resulting segment colour after 128 then 255, after 0 then 128, and after 0 then 255, where both faces and lines must end at 0. The same replacements should go through CopyNodeAttributesFrom with a transparent open node and an opaque source. For the transfer, items with alphas 128 and 255 should end opaque, while the reverse order should end at 0.498. Finally, a first opaque attribute and a transfer of opaque items alone should still produce no transmission call.

@@ -79,6 +79,31 @@
     HC_Set_Color(text.c_str());
 }
 
+// Takes back the transmission that the node's present colour attribute has written and that the
+// incoming one will not overwrite. It has to run before the node gets the incoming attribute,
+// because the node does not keep the one it replaces.
+void clearReplacedTransmission(const KavloCore::GeoNode* node, const KavloCore::Attribute* incoming)
+{
+    if (node == nullptr || incoming == nullptr || incoming->GetType() != KavloCore::AttributeTypeColor) {
+        return;
+    }
+    const KavloCore::Attribute* present = node->GetAttribute(KavloCore::AttributeTypeColor);
+    if (present == nullptr) {
+        return;
+    }
+    const KavloCore::RGBAColor before = static_cast<const KavloCore::AttributeColor*>(present)->GetValue();
+    const KavloCore::RGBAColor after = static_cast<const KavloCore::AttributeColor*>(incoming)->GetValue();
+    const float opaqueFactor = transmissionFactor(OpaqueAlpha);
+    // A colour that is not opaque writes its own faces transmission over the old one.
+    if (!before.IsOpaque() && after.IsOpaque()) {
+        setTransmission(FacesTransmission, opaqueFactor);
+    }
+    // Only alpha 0 writes a lines transmission, so any other alpha would leave the old one behind.
+    if (before.alpha == 0 && after.alpha != 0) {
+        setTransmission(LinesTransmission, opaqueFactor);
+    }
+}
+
 // A null result means that no row matched; applyLineStyle turns it into an exception.
 const char* linePatternFor(const std::string& styleName)
 {
@@ -100,6 +125,8 @@
     if (attribute == nullptr || node == nullptr) {
         return;
     }
+    // Compares with the colour the node still holds, so it comes before the node's own call.
+    clearReplacedTransmission(node, attribute);
     // The node gets the attribute before the graphics do. When applyLineStyle throws for an
     // unknown style, the node has therefore been given it already.
     node->SetAttribute(attribute);
@@ -168,6 +195,8 @@
     if (!color.IsOpaque()) {
         const float factor = transmissionFactor(color.alpha);
         setTransmission(FacesTransmission, factor);
+        // A transmission that is not written here stays as it was. What a replaced colour attribute
+        // left behind has been taken back by clearReplacedTransmission before this call.
         // Lines turn transparent only at full transparency. Alpha 0 gives factor 1 for faces and
         // lines; alpha 128 gives about 0.498 for faces alone.
         if (color.alpha == 0) {
@@ -215,6 +244,9 @@
 
 void View3DAdapterHoops::CopyNodeAttributesFrom(KavloCore::GeoNode& source)
 {
+    // The base class call replaces the open node's colour, so the old one is looked at first. The
+    // open node may still be null here, which the helper accepts.
+    clearReplacedTransmission(GetCurrentOpenNode(), source.GetAttribute(KavloCore::AttributeTypeColor));
     AView3DAdapter::CopyNodeAttributesFrom(source);
     if (GetCurrentOpenNode() == nullptr) {
         return;
@@ -252,6 +284,8 @@
     if (node == nullptr) {
         return;
     }
+    // Whether the previous item left a faces transmission on the segment.
+    bool facesTransparent = false;
     // Each item's colour goes onto the whole open segment, so the last item's colour remains.
     for (KavloCore::AGeometryItem* item : node->Geometry()) {
         if (item == nullptr) {
@@ -267,11 +301,14 @@
         KavloCore::RGBAColor color;
         item->GetColor(color);
         setColorByValue(GeometryChannel, color);
-        // Alpha 255 writes no transmission. Unlike applyColor, this touches faces only, even at
-        // alpha 0.
-        if (color.alpha != OpaqueAlpha) {
+        // Alpha 255 writes a transmission only after a transparent item, and then it is 0, so that
+        // the last item's opacity remains along with its colour. Unlike applyColor, this touches
+        // faces only, even at alpha 0.
+        const bool transparent = color.alpha != OpaqueAlpha;
+        if (transparent || facesTransparent) {
             setTransmission(FacesTransmission, transmissionFactor(color.alpha));
         }
+        facesTransparent = transparent;
     }
 }
 
